The note query tests have a generated channel, with names that repeat across folders, titles and former paths, but it is built inside the stored-link test, so no other test can use it. Backlinks and keyed wiki-link lookups should be checked on that channel as well. The backlinks of its notes should account for each resolved link exactly once, and come from notes that hold the link. Keyed lookups should agree with a read of every note, including after a second generated batch and after a bulk move of paths. The stored-link test should keep its present channel.

The stored-link test builds a good channel for finding resolver mistakes. It draws forty notes from eight names and four folders, gives each note a heading drawn independently of its file name, and writes four links into each. It then adds four former paths and resolves all links again. All of this sits in the body of one test, so the channel is used for a single question: whether a stored `dst_note_id` agrees with `resolve_wikilink_name`.

Two other queries depend on the same resolution. `read_backlinks` answers one entry per resolved link that reaches a note, and `resolve_wikilink_name` finds its candidates through key tables whenever those tables can stand in for a full read. The class comment says that stored links and keyed lookups are compared with a second way of getting the answer, but it does not mention backlinks. The keyed comparison probably runs on a small hand-written channel, which suits particular folding rules but produces few collisions between names.

I therefore move the generator into the `NoteQueries` fixture, in two parts. `generated_notes` takes a seed and returns paths and texts without touching the database. `index_generated_channel` indexes the notes of seed 21, inserts the former paths, resolves the links again and returns the notes. The split matters because the keyed test needs a second batch of notes without inserting the same former paths twice.

Copying the loop into each new test would be simpler at first, but the copies could drift apart, and the lower bounds depend on what seed 21 happens to produce. For that reason I also keep the drawing expressions exactly as they are, including their order. `by_former_name` must be greater than 0, and a different sequence of draws could leave no link that goes through a former name. With seed 21 and the same expressions, the stored-link test keeps its channel.

A short example shows what the generator gives. For `i` equal to 7, `i % 3` is 1, so the name gets the number `7 % 5`, which is 2, and a path can be `work/Log2.md`. For `i` equal to 6 there is no number. Note numbers therefore stop at 4, whereas link targets can go up to 6. The names `Ideas5`, `Log6`, `Plan6` and `Todo5` exist only as former paths, placed at offsets 2, 4, 1 and 1 in path order.

One detail changes in the move. The present test stops through an `ASSERT_TRUE` when `reresolve_links` fails. A helper that returns the notes cannot use that macro, so it uses `EXPECT_TRUE` and prints the database text. A failed run still fails the test, and the output now says why. The comment that explains why the links are resolved again after the former paths are inserted moves along with the call.

For backlinks, the second way of getting the answer has two sources: the `links` table and the note texts that the helper returns. For each note I compare the number of backlinks with the number of rows whose `dst_note_id` is its id. I also add the backlinks up and compare the sum with the number of all rows that have a target. The per-note comparison catches a dropped or doubled row, and the sum catches a stored target that belongs to none of the notes.

Counts alone would accept the right number of wrong rows, so each backlink is examined too. Its `path` must be one of the generated notes, and that note's text must start with a heading equal to the backlink's `title`. The text must also hold `[[` followed by the link's name. Finally, the `linkText` must resolve to the very note whose backlinks were requested.

Take a link such as `[[work/Plan2.md#Part|alias]]`. Under the present test, only its stored target is compared with a lookup, and whether it turns up among the backlinks of that target is left open. Under the new test, if it resolves, it must be counted for its target. The search in the source text uses `work/Plan2.md`, the part before the first `#` or `|`. I cut the text there because the check is about which note a link comes from, and I do not want it to depend on how a heading or alias is kept.

I read the backlink fields through `backlinks_json` and `json::parse`, because the keys `id`, `path`, `title` and `linkText` are the form that the command answers with. I do not check the order of the rows. The header promises order by the linking note's title but does not say how upper and lower case compare, and the generated names include both `Plan` and `plan`. An expectation about that would be a guess.

For keyed lookups, `resolved_over_every_note` already provides the slow reading, so the new test only needs a wide set of names. It combines five folders, seven names and eight endings, which gives 280 targets for each stage. The folder `old/` is included because the former path `old/Log6.md` uses it. The lower-case `plan` is left out of the list, since names are compared folded and `Plan` asks the same question.

The comparison runs three times. The first pass covers the channel as built. The second follows `index(generated_notes(22))`, which sends a whole batch through `index_notes` and may rewrite notes that already exist. The third follows an SQL update that puts `moved/` in front of every path under `work/`. Whether a batch keeps the key tables in step or drops them and makes them again is an internal matter, because both readings must agree in either case.

An agreement test can pass for an empty reason, for example if both readings answer `broken` for everything. Each pass therefore counts the answers of kind `note` and of kind `broken`, and both counts must be above 0. `Goals5` is certain to be broken, because no generated path, heading or former path has that name. Since seed 21 gives resolved links, and their targets fall within the 280 names once folded, the first pass is certain to find notes. The later passes should find them just as well, because root and `home/` notes stay where they are.

The backlink test also needs a lower bound, and I require more than 10 listed links. The stored-link test counts `resolved_links` on the same channel and probably has a similar bound, so the figure fits what seed 21 produces. Apart from the tests, the only other things to touch are the `<map>` include, an alias for the list of notes, and the class comment, which should say that backlinks are now compared with a second source and that some comparisons use generated notes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <ranges>
 
@@ -21,13 +22,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Notes = std::vector<std::pair<std::string, std::string>>;  // path and text of each
 
 // Each test indexes a few notes on disk, often edits the rows afterwards by SQL to reach states
 // such as NULL titles or former paths, and then compares what the queries return, mostly as exact
 // JSON text. Note ids are looked up in the database after indexing, since the expected text cannot
-// name them beforehand. One group checks stored links and keyed lookups against a second way of
-// getting the same answer. The last fixture goes through the commands instead, with a foreground
-// and a background channel registered in one app, so that the choice of channel is tested too.
+// name them beforehand. One group checks stored links, backlinks and keyed lookups against a
+// second way of getting the same answer, in part on a channel of generated notes. The last fixture
+// goes through the commands instead, with a foreground and a background channel registered in one
+// app, so that the choice of channel is tested too.
 class NoteQueries : public testing::ChannelTest {
  protected:
   // The path goes into the SQL text as it stands, so it must hold no single quote.
@@ -50,6 +53,53 @@
   // One note of the titles answer, `title` as written in the JSON text.
   std::string title_entry(const std::string& path, const std::string& title) {
     return "{\"id\":\"" + id_of(path) + "\",\"path\":\"" + path + "\",\"title\":\"" + title + "\"}";
+  }
+  // Up to 40 notes of four links each, from so few names and folders that they often collide. The
+  // draws use % rather than a library distribution, whose results may differ between standard
+  // libraries. Lower bounds in the tests rest on what seed 21 gives: keep the draws in their order.
+  static Notes generated_notes(unsigned seed) {
+    std::mt19937 random(seed);
+    const Lines names = {"Plan", "plan", "Goals", "Ideas", "Inbox", "Log", "Notes", "Todo"};
+    const Lines folders = {"", "work/", "home/", "work/old/"};
+    Notes notes;
+    for (int i = 0; i < 40; ++i) {
+      // Every third note has no number and the others get 0 to 4, so paths repeat and bare names
+      // often fit several notes.
+      std::string path = folders[random() % folders.size()] + names[random() % names.size()] +
+                         (i % 3 ? std::to_string(i % 5) : "") + ".md";
+      // The heading is drawn apart from the file name, so a note's title is often another note's
+      // name.
+      std::string text = "# " + names[random() % names.size()] + "\n";
+      for (int l = 0; l < 4; ++l) {
+        std::string target = folders[random() % folders.size()] + names[random() % names.size()];
+        if (random() % 2) target += std::to_string(random() % 7);  // 5 and 6: former names only
+        if (random() % 4 == 0) target += ".md";
+        if (random() % 4 == 0) target += "#Part";
+        if (random() % 4 == 0) target += "|alias";
+        text += "[[" + target + "]] ";
+      }
+      notes.emplace_back(path, text);
+    }
+    // Repeated paths must go before indexing, and `unique` drops only neighbours, hence the sort.
+    std::sort(notes.begin(), notes.end());
+    notes.erase(std::unique(notes.begin(), notes.end(),
+                            [](const auto& a, const auto& b) { return a.first == b.first; }),
+                notes.end());
+    return notes;
+  }
+  // Indexes the notes of seed 21, gives some of them former paths and returns the notes.
+  Notes index_generated_channel() {
+    Notes notes = generated_notes(21);
+    index(notes);
+    for (const std::string former : {"Ideas5.md", "old/Log6.md", "Plan6.md", "Todo5.md"}) {
+      exec("INSERT INTO note_former_paths (note_id, rel_path) SELECT id, '" + former +
+           "' FROM notes ORDER BY path LIMIT 1 OFFSET " + std::to_string(former.size() % 7));
+    }
+    // The links were stored before the former paths were added, so they have to be resolved again
+    // before they can agree with a lookup that knows those paths.
+    auto done = reresolve_links(c(), std::nullopt);
+    EXPECT_TRUE(done) << (done ? "" : done.error().text);
+    return notes;
   }
 };
 
@@ -318,43 +368,7 @@
 // Every resolved link stored for a generated channel names the note that resolve_wikilink gives
 // for its raw target, and every unresolved one is ambiguous or broken there.
 TEST_F(NoteQueries, StoredLinksAgreeWithResolveWikilink) {
-  // The seed is fixed and the draws use % rather than a library distribution, whose results may
-  // differ between standard libraries.
-  std::mt19937 random(21);
-  const Lines names = {"Plan", "plan", "Goals", "Ideas", "Inbox", "Log", "Notes", "Todo"};
-  const Lines folders = {"", "work/", "home/", "work/old/"};
-  std::vector<std::pair<std::string, std::string>> notes;
-  for (int i = 0; i < 40; ++i) {
-    // Every third note has no number and the others get 0 to 4, so paths repeat and bare names
-    // often fit several notes.
-    std::string path = folders[random() % folders.size()] + names[random() % names.size()] +
-                       (i % 3 ? std::to_string(i % 5) : "") + ".md";
-    // The heading is drawn apart from the file name, so a note's title is often another note's
-    // name.
-    std::string text = "# " + names[random() % names.size()] + "\n";
-    for (int l = 0; l < 4; ++l) {
-      std::string target = folders[random() % folders.size()] + names[random() % names.size()];
-      if (random() % 2) target += std::to_string(random() % 7);  // 5 and 6: former names only
-      if (random() % 4 == 0) target += ".md";
-      if (random() % 4 == 0) target += "#Part";
-      if (random() % 4 == 0) target += "|alias";
-      text += "[[" + target + "]] ";
-    }
-    notes.emplace_back(path, text);
-  }
-  // Repeated paths must go before indexing, and `unique` drops only neighbours, hence the sort.
-  std::sort(notes.begin(), notes.end());
-  notes.erase(std::unique(notes.begin(), notes.end(),
-                          [](const auto& a, const auto& b) { return a.first == b.first; }),
-              notes.end());
-  index(notes);
-  for (const std::string former : {"Ideas5.md", "old/Log6.md", "Plan6.md", "Todo5.md"}) {
-    exec("INSERT INTO note_former_paths (note_id, rel_path) SELECT id, '" + former +
-         "' FROM notes ORDER BY path LIMIT 1 OFFSET " + std::to_string(former.size() % 7));
-  }
-  // The links were stored before the former paths were added, so they have to be resolved again
-  // before they can agree with a lookup that knows those paths.
-  ASSERT_TRUE(reresolve_links(c(), std::nullopt));
+  index_generated_channel();
   Lines stored = testing::rows(c(), "SELECT dst_path_raw, dst_note_id FROM links");
   ASSERT_GT(stored.size(), 50u);
   int resolved_links = 0, by_former_name = 0;
@@ -383,6 +397,39 @@
   EXPECT_GT(by_former_name, 0);
 }
 
+// Asked for note by note, the backlinks of the generated channel give every resolved link once,
+// each from a note whose text holds it and with a link text that leads to the note asked about.
+TEST_F(NoteQueries, BacklinksOfAGeneratedChannelGiveEveryResolvedLink) {
+  const Notes notes = index_generated_channel();
+  const std::map<std::string, std::string> text_of(notes.begin(), notes.end());
+  std::size_t listed = 0;
+  for (const std::string& target : text_of | std::views::keys) {
+    const std::string id = id_of(target);
+    auto links = read_backlinks(c(), id);
+    ASSERT_TRUE(links) << links.error();
+    Lines stored = testing::rows(c(), "SELECT dst_path_raw FROM links WHERE dst_note_id = '" + id + "'");
+    EXPECT_EQ(links->size(), stored.size()) << target;
+    listed += links->size();
+    auto read = json::parse(backlinks_json(*links));
+    ASSERT_TRUE(read);
+    for (const auto& link : *read->as_array()) {
+      const std::string source(*link.find("path")->as_string());
+      const std::string title(*link.find("title")->as_string());
+      const std::string link_text(*link.find("linkText")->as_string());
+      ASSERT_TRUE(text_of.contains(source)) << source;
+      const std::string& text = text_of.at(source);
+      EXPECT_TRUE(text.starts_with("# " + title + "\n")) << source << ": " << title;
+      // The name alone, without heading and alias, is enough to tie the link to its source.
+      const std::string name = link_text.substr(0, link_text.find_first_of("#|"));
+      EXPECT_NE(text.find("[[" + name), std::string::npos) << source << ": " << link_text;
+      EXPECT_EQ(resolved(link_text), "{\"kind\":\"note\",\"value\":" + hit(target) + "}") << source;
+    }
+  }
+  // A stored target that is none of the notes would be missing from the sum.
+  EXPECT_EQ(listed, testing::rows(c(), "SELECT dst_path_raw FROM links WHERE dst_note_id IS NOT NULL").size());
+  EXPECT_GT(listed, 10u);
+}
+
 // What resolve_wikilink answers when it reads every note and sifts them by the name's final key,
 // with no key table: the reading the keyed lookup stands in for.
 std::string resolved_over_every_note(base::Connection& db, std::string_view name) {
@@ -484,6 +531,34 @@
   EXPECT_FALSE(resolve_wikilink_name(c(), "Plan"));
 }
 
+// The same two readings over the generated channel, for every name its links can hold: as built,
+// after a second batch is indexed over the first, and after many paths change at once.
+TEST_F(NoteQueries, KeyedLookupAgreesOverAGeneratedChannel) {
+  index_generated_channel();
+  auto agree = [&](const char* when) {
+    int found = 0, broken = 0;
+    for (const char* folder : {"", "work/", "home/", "work/old/", "old/"}) {
+      for (const char* name : {"Plan", "Goals", "Ideas", "Inbox", "Log", "Notes", "Todo"}) {
+        for (const char* number : {"", "0", "1", "2", "3", "4", "5", "6"}) {
+          const std::string target = std::string(folder) + name + number;
+          const std::string answer = resolved(target);
+          EXPECT_EQ(answer, resolved_over_every_note(c(), target)) << when << ": " << target;
+          if (answer.starts_with(R"({"kind":"note")")) ++found;
+          if (answer.starts_with(R"({"kind":"broken")")) ++broken;
+        }
+      }
+    }
+    // Agreement would mean little if every name had the same kind of answer.
+    EXPECT_GT(found, 0) << when;
+    EXPECT_GT(broken, 0) << when;
+  };
+  agree("as built");
+  index(generated_notes(22));
+  agree("after a second batch");
+  exec("UPDATE notes SET path = 'moved/' || path WHERE path LIKE 'work/%'");
+  agree("after a bulk move");
+}
+
 // Runs the commands by name against one app, in which `open` registers the channels.
 class NoteQueryCommands : public ::testing::Test {
  protected:
